When a plan has several lines for the same kind, chapter and topic, a line that accepts any difficulty can use up the questions that a later line needs for its one difficulty. That later line then falls short although the bank has enough. Lines asking for one difficulty should be served first there. Such plans may therefore draw different questions for the same seed, and may list shortages in another order.

The draw sorts a copy of the plan's lines by kind, by chapter, by whether the topic is 0, and by topic. That puts a chapter's topic lines before its whole-chapter line, so the whole-chapter line can only take what the topics left. Difficulty plays no part in the sort. Two lines for the same kind, chapter and topic therefore tie, and because `std::stable_sort` keeps ties in the plan's order, whichever line was written first is drawn first. Questions drawn by earlier lines are excluded from later ones, so this order decides who gets a scarce question.

Take four true/false questions in chapter 4, topic 2, of which two are easy, and a plan that asks for 2 of any difficulty and then 2 easy ones. Both lines now compare as (0, 4, false, 2), so the `Difficulty::Any` line goes first. The easy line gets both of its questions only if the shuffle happens to give the first line the two that are not easy. Any other pick leaves one or no easy question, and a shortage is noted. With difficulty as a last key, the easy line compares as (0, 4, false, 2, false) and the other as (0, 4, false, 2, true). The easy line takes both easy questions, the open line takes the other two, and neither is short.

A single boolean, `line.difficulty == Difficulty::Any`, is enough. A question has one difficulty at a time, so lines asking for different difficulties do not compete for the same question and gain nothing from a fixed order among themselves. Sorting by the enum's value would be wrong, because `Any` is its first value and would come first. It would also reorder the easy, medium and hard lines for no benefit. The generator is shared by all the lines, so any needless reordering would also change what a given seed draws.

The new key has to come last. Putting it before the topic test would let a whole-chapter line of one difficulty run ahead of a topic line, and `ExamDraw.h` promises that the topics' lines are drawn first. With five keys the comparison is awkward to write out twice in the lambda, so I put it in a small helper, `turnOf`, next to `placeOf`, which already does the same job for the drawn questions. The explanation of the whole-chapter rule moves there with it.

Plans where no open line precedes a one-difficulty line for the same kind, chapter and topic keep their sorted order, and so their draws for a given seed. Where the order does change, the same seed may give other questions, and shortages follow the new order, since each is noted as its line is drawn. A test should use the four-question plan above over several seeds, with the open line written first, and expect four questions and no shortage. A second test should check that a topic's open line is still drawn before a whole-chapter line asking for easy questions.

@@ -1,6 +1,8 @@
 /*
  * Draws the questions of an exam plan. The plan's lines are sorted so that each chapter's topic
- * lines come before its whole-chapter line. Each line then filters its candidates by difficulty
+ * lines come before its whole-chapter line and, for the same topic or whole chapter, the lines
+ * that ask for one difficulty come before those that take any. Each line then filters its
+ * candidates by difficulty
  * and drops duplicates, questions already selected, questions drawn by earlier lines and questions
  * used recently. It shuffles what is left with one SplitMix64 generator shared by all the lines,
  * takes up to the count it asks for, and notes a shortage when too few remain. The shared sets
@@ -85,6 +87,16 @@
     return text;
 }
 
+// When a line of the plan is drawn. Because topic == 0 sorts last, a chapter's whole-chapter line
+// is drawn after its topics and can only take what they left. In the same way, of the lines for
+// one topic (or one whole chapter) those that take any difficulty come last, so that they do not
+// use up the questions that a line of one difficulty needs.
+auto turnOf(const DrawLine &line)
+{
+    return std::tuple(int(line.kind), line.chapter, line.topic == 0, line.topic,
+                      line.difficulty == Difficulty::Any);
+}
+
 auto placeOf(const DrawQuestion &q)
 {
     return std::tuple(int(q.kind), q.chapter, q.topic, q.position);
@@ -120,15 +132,14 @@
 
 DrawOutcome draw(const DrawPlan &plan)
 {
-    // A chapter's topics first, then what the chapter adds beyond them.
+    // A chapter's topics first, then what the chapter adds beyond them; for each of these, the
+    // lines of one difficulty first, then those of any.
     QList<DrawLine> lines = plan.lines;
-    // Because topic == 0 sorts last, a chapter's whole-chapter line is drawn after its topics and
-    // can only take what they left. The sort is stable, so lines that tie keep the plan's order
-    // and the draw stays repeatable.
-    std::stable_sort(lines.begin(), lines.end(), [](const DrawLine &a, const DrawLine &b) {
-        return std::tuple(int(a.kind), a.chapter, a.topic == 0, a.topic) <
-               std::tuple(int(b.kind), b.chapter, b.topic == 0, b.topic);
-    });
+    // The sort is stable, so lines that tie, such as an easy and a hard one for the same topic,
+    // keep the plan's order and the draw stays repeatable.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const DrawLine &a, const DrawLine &b) { return turnOf(a) < turnOf(b); });
 
     QSet<QString> taken;
     for (const auto &[kind, text] : plan.selected)
